The CLI tests for `info`, `image` and `export` run these commands on the hand-written projects, but not on what `resave` makes of those projects. If `resave` lost or altered a value that one of these commands depends on, these tests would still pass.

Please have them also show that a resaved project is as good as the original. `info` should report the same version, name, settings, pins and commands, `image` should write the same three blocks, and `export` should write the same constants file for C, Basic and Pascal. The existing checks should stay as strict as they are.

The three tests concerned feed their command a project straight from `CliData`. The `info` test ends with the defaults of action 11, the `image` test compares `actions.bin` with a byte array it builds itself, and the `export` loop runs `lights.vcp` once per language. Each of these starts from a hand-written file, so none of them says anything about a file that `resave` has produced. Scripts probably chain these commands, so that link deserves a test.

A concrete case shows the gap. For `small.vcp`, the `info` test expects action 11 to have `action` "NONE" and `base` 100. Suppose `resave` wrote that action with a base of 50. The present lines still pass, because they read the default of 100 that `info` fills in for the hand-written file, which does not hold that action. With the new lines, `info` also runs on the resaved copy, the `commands` value then holds 50 where the original holds 100, and the comparison fails with `commands` as its message. When `resave` keeps the value, both sides hold 100 and the check passes.

I compare the results of the commands rather than the XML text. A resaved file may legitimately differ from a hand-written one in its text, for example by spelling out values that the original omits. What matters here is that a command reading the copy arrives at the same project. Comparing through `info`, `image` and `export` states exactly that, and it does not tie these tests to the layout of the saved file.

All three tests need the same preparation, so I put it in one helper, `Resaved`, next to `ReadAll`. It runs `resave` on a named project, checks for exit code 0 and returns the path of the copy. The helper returns a `QString`, and the `ASSERT_` macros of GoogleTest only work in functions that return void, so it uses `EXPECT_EQ`. If `resave` fails, the message carries the project name and the program's standard error, and the command that follows will most likely fail too, because it has no file to read.

The copy keeps the file name of its source and lives in the test's own temporary folder. `info` reports a name, and the project name may well be taken from the file name, so a copy called something else could differ for a reason that has nothing to do with `resave`. Keeping `small.vcp` and `lights.vcp` removes that doubt without my having to settle where the name comes from.

For `info` I compare five keys, `version`, `name`, `settings`, `pins` and `commands`, instead of the whole output. Comparing the raw bytes would also tie the test to any other key, such as a path, that could rightly differ between two files. `QJsonValue` has its own equality operator, which compares nested arrays and objects in depth, so one comparison per key is enough. I use `EXPECT_TRUE` with the key as the message, since GoogleTest has no readable way to print a `QJsonValue`.

The `export` loop needs more care. The output file name has to stay the same for both projects, because the generated text may depend on it, and so the second run targets the file that the first one wrote. If that second run exited with 0 without writing anything, the old file would satisfy the comparison. I therefore remove the output before each run. For `c`, the present lines make one export to `Lights.c`; the new lines make two, from the original and from the copy, and compare each with the same reference file. The options, including the separate `--date` value and the `--time=09:05:07` form, stay as they are.

For `image`, the copy gets its own output folder, so no stale file can interfere. Its three blocks are compared with those of the first image, and the byte array in the test still pins the 192 bytes of `actions.bin` independently. Comparing two images alone would accept two equally wrong ones, which is why the existing expectations have to remain. The price of all this is a few more short runs of the program in each test, which seems acceptable for what they cover.

@@ -22,6 +22,16 @@
 {
     QFile f(AFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Resaves one of the hand-written projects into AFolder and gives back the path of the copy. The
+// copy keeps the file name, so that nothing taken from the name can differ from the original.
+QString Resaved(const char *AName, const QTemporaryDir &AFolder)
+{
+    const QString copy = AFolder.filePath(QString::fromLatin1(AName));
+    const TCliResult r = RunCli({QStringLiteral("resave"), CliData(AName), copy});
+    EXPECT_EQ(r.code, 0) << AName << ": " << r.err.toStdString();
+    return copy;
 }
 
 } // namespace
@@ -82,6 +92,15 @@
     EXPECT_EQ(actions[11].toObject()[QStringLiteral("pin")].toInt(), 11);
     EXPECT_EQ(actions[11].toObject()[QStringLiteral("action")].toString(), "NONE");
     EXPECT_EQ(actions[11].toObject()[QStringLiteral("base")].toInt(), 100);
+
+    // A resaved copy is the same project to info.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TCliResult copy = RunCli({QStringLiteral("info"), Resaved("small.vcp", dir)});
+    ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
+    const QJsonObject copied = QJsonDocument::fromJson(copy.out).object();
+    for (const char *key : {"version", "name", "settings", "pins", "commands"})
+        EXPECT_TRUE(copied[QLatin1String(key)] == info[QLatin1String(key)]) << key;
 }
 
 TEST(Cli, ResaveWritesWhatTheEditorsSaveWrites)
@@ -248,16 +267,24 @@
     QTemporaryDir dir;
     const std::pair<const char *, const char *> languages[] = {
         {"c", "Lights.c"}, {"basic", "Lights.tbsc"}, {"pascal", "Lights.tpsc"}};
+    // A resaved copy of the project must export to the same files as the original.
+    const QString resaved = Resaved("lights.vcp", dir);
     for (const auto &[lang, file] : languages) {
         const QString out = dir.filePath(QLatin1String(file));
-        // The date and time are given so that the output can be compared byte for byte. The option
-        // value is passed once as a separate argument and once after "=", and both forms must be
-        // accepted.
-        const TCliResult r = RunCli({QStringLiteral("export"), CliData("lights.vcp"), QStringLiteral("--lang"),
-                               QLatin1String(lang), QStringLiteral("-o"), out, QStringLiteral("--date"),
-                               QStringLiteral("24.12.2025"), QStringLiteral("--time=09:05:07")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(ReadAll(out), ReadAll(QStringLiteral(VOCORA_CONSTANTS_DATA "/") + QLatin1String(file))) << file;
+        for (const QString &project : {CliData("lights.vcp"), resaved}) {
+            // Both exports use one output name; the file of the first must not stand in for the
+            // second.
+            QFile::remove(out);
+            // The date and time are given so that the output can be compared byte for byte. The
+            // option value is passed once as a separate argument and once after "=", and both
+            // forms must be accepted.
+            const TCliResult r = RunCli({QStringLiteral("export"), project, QStringLiteral("--lang"),
+                                   QLatin1String(lang), QStringLiteral("-o"), out, QStringLiteral("--date"),
+                                   QStringLiteral("24.12.2025"), QStringLiteral("--time=09:05:07")});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(ReadAll(out), ReadAll(QStringLiteral(VOCORA_CONSTANTS_DATA "/") + QLatin1String(file)))
+                << file << " from " << project.toStdString();
+        }
     }
 
     // An unknown language, a missing -o and a --lang with no value are usage errors with exit code
@@ -296,6 +323,13 @@
         actions += QByteArray(1, char(pin)) + QByteArray::fromHex("000000640000003200000000000000");
     EXPECT_EQ(ReadAll(out + QStringLiteral("/actions.bin")), actions);
 
+    // A resaved copy gives the same three blocks.
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    const TCliResult c = RunCli({QStringLiteral("image"), Resaved("small.vcp", dir), QStringLiteral("-o"), copy});
+    ASSERT_EQ(c.code, 0) << c.err.toStdString();
+    for (const char *block : {"/templates.bin", "/nframes.bin", "/actions.bin"})
+        EXPECT_EQ(ReadAll(copy + QLatin1String(block)), ReadAll(out + QLatin1String(block))) << block;
+
     // A template shorter than its header refuses the image before anything is written.
     const QString refused = dir.filePath(QStringLiteral("refused"));
     const TCliResult s = RunCli({QStringLiteral("image"), CliData("short_template.vcp"), QStringLiteral("-o"), refused});
